When the user empties the first palette page, the built-in colours are back in it after the next start, although the user cleared them on purpose. An emptied first page should stay empty across restarts, with a palette file without entries kept for it. Other emptied pages should still lose their file.

savePalettes treats each empty page alike: if IniFileHasOnlyPlainVariants accepts the page's file, the file is removed. That suits a slot whose missing file means an empty page. Slot 0 is different, because loadPaletteFile assigns BuiltinPalette() to it whenever ReadPaletteFile returns false, and ReadPaletteFile returns false when the file does not exist. Removing the file of slot 0 therefore turns "emptied by the user" into "never saved", and the cleared colours are replaced by the built-in ones.

The fallback in loadPaletteFile has to stay, since a new data folder needs it. The two states can be told apart by the file itself: a missing file means the built-in palette, and an existing file without entries means an empty page. I therefore write an empty file for slot 0 and keep the removal for the other slots. I open the file directly with QFile instead of calling savePaletteFile, because QSettings probably creates no file when there is no key to store. That would matter if the user clears the built-in colours before the file of slot 0 has ever been written.

Suppose slot 0 held five colours and is now empty. Today its file is removed, the next ReadPaletteFile returns false and the page gets the 110 built-in colours. With the change a file of zero bytes remains, ReadPaletteFile should return true with no colours, and the page stays empty. For an emptied slot 3 the file is removed in both versions.

An existing file that IniFileHasOnlyPlainVariants refuses must still be left alone, also for slot 0. A missing file has no contents to protect, so I test for its existence first and do not depend on what that function returns for it. A test should empty slot 0, save, load again and expect no colours, once with a file already present and once without. It should also check that a missing file still gives the built-in palette and that another emptied slot leaves no file.

@@ -758,6 +758,8 @@
     WidgetPalette::Page* page = m_palette ? m_palette->page(slot) : nullptr;
     if (!page)
         return false;
+    // A file without entries counts as read and gives an empty page; savePalettes leaves such a
+    // file for slot 0 when the user has emptied it.
     if (!ReadPaletteFile(path, *page) && slot == 0)
         *page = BuiltinPalette();
     return true;
@@ -794,6 +796,7 @@
 
 // Stores one file for each page that has colours and removes the file of a page that has none. If
 // the old file stayed behind, the colours the user had cleared would come back at the next load.
+// An empty slot 0 keeps a file without entries, because a missing one stands for the built-in palette.
 void MainWindow::savePalettes()
 {
     if (!m_palette || m_dataFolder.isEmpty())
@@ -801,10 +804,16 @@
     for (int slot = 0; slot < WidgetPalette::kPageCount; ++slot) {
         // A file that could not be read safely is kept as it is.
         if (m_palette->page(slot)->empty()) {
-            // The file is deleted only when this test accepts its contents; a file it refuses
-            // stays, even though the page in memory is empty.
-            if (IniFileHasOnlyPlainVariants(paletteFilePath(slot)))
-                QFile::remove(paletteFilePath(slot));
+            const QString path = paletteFilePath(slot);
+            // An existing file is emptied or deleted only when this test accepts its contents; a
+            // file it refuses stays, even though the page in memory is empty.
+            if (QFile::exists(path) && !IniFileHasOnlyPlainVariants(path))
+                continue;
+            // Opening for writing alone creates the file or cuts it to zero length.
+            if (slot == 0)
+                QFile(path).open(QIODevice::WriteOnly);
+            else
+                QFile::remove(path);
         }
         else
             savePaletteFile(paletteFilePath(slot), slot);
